The code that builds the Sobol direction numbers and steps through the points is harder to read than its job requires. Resetting mixes parsing of table rows, the recurrence and the storage layout in one deeply nested loop. The layout of a server entry is spelled out in two unrelated ways, and offsets are redrawn from two branches when the index advances. Please simplify this so that each rule is stated once and can be checked on its own. Points, offsets, the order of random draws and the public interface must stay exactly as they are.

I want this to be a pure simplification: every point, every offset and every draw from the generator has to come out as it does today. The value lies in making the rules of the sequence readable. Several of them are currently either buried in nesting or written down twice in different forms.

The largest tangle is in the direction-number loop. For each d it either fills V with single bits, when d is 0, or parses a row of the table, shifts the m values into place and runs the recurrence for the remaining k. Only after that does it copy V into directions. The first case is an unbraced for under an if, and the second is a long block under the matching else, so the simple overall shape, which is to get V and then store it as a column, is hard to see.

I move the two ways of obtaining V into file-local functions. firstDirectionNumbers covers the dimension that has no row in the table. readDirectionNumbers takes p by reference and leaves it just past the row, as readNumber already does for a single number. The loop then only chooses between the two and copies the result.

I considered moving the copy into directions as well, or having the helpers write straight into the vector with a stride. Both would push the storage layout into code that is about arithmetic, and the recurrence would become harder to read because V[k - s] and V[k - l] would turn into strided index expressions. The small local array V[33] is cheap, and zero-initialising it is what makes row 0 zero, so it stays where it is.

One detail of the parsing has to survive the move. A row may hold more m values than there are bits to fill, and the present code still reads every one of them, storing only those with k <= L. If s is 5 and L is 3, for instance, all five numbers are consumed, V[1] to V[3] are set, and the recurrence loop, which starts at k = 6, does not run. Skipping the surplus reads would leave p in the middle of the row and corrupt every later dimension. The new function keeps the same loop with the same condition.

The second rule is the choice of the row to combine with the state. Today c starts at 0, and for a nonzero index it becomes one plus the number of trailing one bits of index - 1. That count equals the number of trailing zero bits of index itself, because subtracting one turns the trailing zeros into ones and clears the bit above them. Counting on index directly avoids the subtraction and describes the row in terms of the point that is about to be produced.

With index 6, the present code looks at 5, binary 101, finds one trailing one and gets c = 2. The new directionRow looks at 6, binary 110, finds one trailing zero and also returns 2. With index 8, the present code finds three ones in 7, and the new code finds three zeros in 8, so both give 4. Index 0 needs its own answer, because countr_zero of a zero uint32_t is 32. The function returns 0 there, which selects the zero row as before.

Clearing the state for point 0 remains a separate statement, because it is a side effect and does not belong in the choice of a row. The assertion c <= num_bits now also runs for point 0, where c is 0, so it holds trivially. In exchange c can be const and is computed in one place.

The third rule is when new offsets are drawn. At present the wrap branch sets index to 0 and draws, while the other branch increments index and draws if the result is a multiple of offset_redraw_period. Zero is also a multiple of the period, so advancing the index first and then applying the single modulo test gives the same draws. With num_points equal to 16, going from 15 to 16 draws nothing in either form, and going from 16 back to 0 draws once in either form.

The boundaries deserve care, since an extra draw would shift every later random number. If num_points is one less than the period, the index wraps to 0 instead of reaching the period, and there is one draw both before and after. If num_points is exactly the period, reaching it draws once and the following wrap draws once more, again in both forms. With num_points equal to 0, every point wraps and draws. The comparison with num_points still comes before the increment, so the largest possible num_points does not overflow the index.

The last duplication concerns server entries. storeEntries writes four of them through vector stores with four hand-written selector constants, whereas store1 assigns value and stamp by name. I replace this with one template, storeEntry, that writes a single lane as an entry with stamp 0. The selector becomes (j << 6) | 0x0E, which gives 0x0E, 0x4E, 0x8E and 0xCE for lanes 0 to 3, the very constants in use now. The lane has to be a template parameter because _mm_insert_ps needs a compile-time constant.

store1 can then use lane 0 of _mm_set_ss(v), so five dimensions mean four entries from store4 and a fifth from store1, all with the same layout. The only difference in memory is that the unused bytes between value and stamp, which store1 leaves alone today, are now zeroed, as the four-lane path already does. Nothing that reads value or stamp can notice this. The assertion on the size of SampleServer::Entry moves along with the code that relies on it.

In the vector loop, the casts for the unaligned loads hide a simple expression, so I put them behind loadUints and storeUints. I leave the four-wide loop and the scalar remainder as two loops. Folding them into one generic step would require an abstraction over lane types that is longer than the few lines it saves. The sinks also keep the names store4 and store1, because the declaration of nextPoint describes its sink in those terms.

The path tracers and the bench call evalPoints with a plain float buffer, and that call does not change. A test should compare points and offsets with the Sobol definition for dimension counts that are not multiples of four, across a wrap of the index, and with a small num_points so that some rows are longer than the bit count. It should also check that initSamples and evalPoints give equal values from equal seeds, with stamp 0 on each entry. The existing Sobol tests probably cover much of this already, but that still has to be checked.

@@ -26,6 +26,52 @@
 	return (uint32_t)v;
 }
 
+// The direction numbers V[1 .. L] of the first dimension, which has no row in the table.
+void firstDirectionNumbers(uint32_t L, uint32_t* V)
+{
+	for(uint32_t k = 1; k <= L; ++k)
+		V[k] = 1u << (32 - k);
+}
+
+// The direction numbers V[1 .. L] of the dimension whose table row "d s a m_1 .. m_s" starts at p. Advances p
+// past the whole row, also when s > L.
+void readDirectionNumbers(const char*& p, uint32_t L, uint32_t* V)
+{
+	readNumber(p); // d
+	const uint32_t s = readNumber(p);
+	const uint32_t a = readNumber(p);
+	for(uint32_t k = 1; k <= s; ++k)
+	{
+		const uint32_t m = readNumber(p);
+		if(k <= L)
+			V[k] = m << (32 - k);
+	}
+	for(uint32_t k = s + 1; k <= L; ++k)
+	{
+		V[k] = V[k - s] ^ (V[k - s] >> s);
+		for(uint32_t l = 1; l <= s - 1; ++l)
+			V[k] ^= ((a >> (s - 1 - l)) & 1) * V[k - l];
+	}
+}
+
+// The row of direction numbers that leads from point index - 1 to point index: the position (from 1) of the
+// lowest set bit of index, or row 0 for point 0.
+inline uint32_t directionRow(uint32_t index)
+{
+	return index == 0 ? 0 : 1 + (uint32_t)std::countr_zero(index);
+}
+
+// Four unsigned values from and to memory of any alignment.
+inline __m128i loadUints(const uint32_t* p)
+{
+	return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeUints(uint32_t* p, __m128i u)
+{
+	_mm_storeu_si128(reinterpret_cast<__m128i*>(p), u);
+}
+
 // (float)u[j] * 2^-32 for four unsigned values, rounded as the scalar conversion rounds: the high and low
 // halves convert exactly, and their sum is rounded once.
 inline __m128 unitFloats(__m128i u)
@@ -40,14 +86,12 @@
 	return (float)u * two_pow_minus_32_f;
 }
 
-// Writes values as four server entries of stamp 0: each entry is lane j of v with the other lanes zeroed.
-inline void storeEntries(__m128 v, SampleServer::Entry* e)
+// Writes lane j of v as a server entry of stamp 0: the lane moves to the front and the other lanes are zeroed.
+template <int j>
+inline void storeEntry(__m128 v, SampleServer::Entry* e)
 {
 	static_assert(sizeof(SampleServer::Entry) == 16);
-	_mm_storeu_ps(reinterpret_cast<float*>(e + 0), _mm_insert_ps(v, v, 0x0E));
-	_mm_storeu_ps(reinterpret_cast<float*>(e + 1), _mm_insert_ps(v, v, 0x4E));
-	_mm_storeu_ps(reinterpret_cast<float*>(e + 2), _mm_insert_ps(v, v, 0x8E));
-	_mm_storeu_ps(reinterpret_cast<float*>(e + 3), _mm_insert_ps(v, v, 0xCE));
+	_mm_storeu_ps(reinterpret_cast<float*>(e), _mm_insert_ps(v, v, (j << 6) | 0x0E));
 }
 
 struct FloatSink
@@ -60,12 +104,14 @@
 struct EntrySink
 {
 	SampleServer::Entry* out;
-	void store4(uint32_t d, __m128 v) const { storeEntries(v, out + d); }
-	void store1(uint32_t d, float v) const
-	{
-		out[d].value = v;
-		out[d].stamp = 0;
-	}
+	void store4(uint32_t d, __m128 v) const
+	{
+		storeEntry<0>(v, out + d);
+		storeEntry<1>(v, out + d + 1);
+		storeEntry<2>(v, out + d + 2);
+		storeEntry<3>(v, out + d + 3);
+	}
+	void store1(uint32_t d, float v) const { storeEntry<0>(_mm_set_ss(v), out + d); }
 };
 } // namespace
 
@@ -103,26 +149,9 @@
 	{
 		uint32_t V[33] = {};
 		if(d == 0)
-			for(uint32_t k = 1; k <= L; ++k)
-				V[k] = 1u << (32 - k);
+			firstDirectionNumbers(L, V);
 		else
-		{
-			readNumber(p); // d
-			const uint32_t s = readNumber(p);
-			const uint32_t a = readNumber(p);
-			for(uint32_t k = 1; k <= s; ++k)
-			{
-				const uint32_t m = readNumber(p);
-				if(k <= L)
-					V[k] = m << (32 - k);
-			}
-			for(uint32_t k = s + 1; k <= L; ++k)
-			{
-				V[k] = V[k - s] ^ (V[k - s] >> s);
-				for(uint32_t l = 1; l <= s - 1; ++l)
-					V[k] ^= ((a >> (s - 1 - l)) & 1) * V[k - l];
-			}
-		}
+			readDirectionNumbers(p, L, V);
 		for(uint32_t k = 0; k <= L; ++k)
 			directions[(size_t)k * num_dims + d] = V[k];
 	}
@@ -140,15 +169,10 @@
 void SobolSequence::nextPoint(const Sink& sink)
 {
 	// Row 0 of the direction numbers is zero: point 0 is the offsets alone.
-	uint32_t c = 0;
 	if(index == 0)
 		std::memset(state, 0, num_dims * sizeof(uint32_t));
-	else
-	{
-		// Position (from 1) of the lowest zero bit of index - 1.
-		c = 1 + (uint32_t)std::countr_one(index - 1);
-		assert(c <= num_bits);
-	}
+	const uint32_t c = directionRow(index);
+	assert(c <= num_bits);
 	// Locals, so that the sink's stores do not make the compiler read the members again in every step.
 	const uint32_t n = num_dims;
 	uint32_t* const st = state;
@@ -157,10 +181,9 @@
 	uint32_t d = 0;
 	for(; d + 4 <= n; d += 4)
 	{
-		const __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(st + d)),
-		                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(V + d)));
-		_mm_storeu_si128(reinterpret_cast<__m128i*>(st + d), s);
-		sink.store4(d, unitFloats(_mm_add_epi32(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(off + d)))));
+		const __m128i s = _mm_xor_si128(loadUints(st + d), loadUints(V + d));
+		storeUints(st + d, s);
+		sink.store4(d, unitFloats(_mm_add_epi32(s, loadUints(off + d))));
 	}
 	for(; d < n; ++d)
 	{
@@ -168,17 +191,10 @@
 		sink.store1(d, unitFloat(st[d] + off[d]));
 	}
 
-	if(index == num_points)
-	{
-		index = 0;
+	// Index 0, reached by wrapping, is a multiple of the period too: a restart also draws new offsets.
+	index = index == num_points ? 0 : index + 1;
+	if(index % offset_redraw_period == 0)
 		drawOffsets();
-	}
-	else
-	{
-		++index;
-		if(index % offset_redraw_period == 0)
-			drawOffsets();
-	}
 }
 
 void SobolSequence::evalPoints(float* out)
